The round-trip test for Daten_anzeigen_Masse proves too little. The scene it reads already holds the expected dimensions in its parameters, so a dimension that is never written back still passes. Several dimensions also keep their default in every case, and three dimensions of the left and right fins are always equal, so a mix-up between the fins goes unnoticed there. The tests that read dimensions back should pass only when the values come from the outlines, and should cover a scene where all draggable dimensions differ. A failure should name the case and the dimension.

The round trip builds a scene with SzeneAusEingaben(e), calls Daten_anzeigen_Masse(s) and then compares s.Eingaben with e. The trouble is that the scene keeps its parameters in s.Eingaben, and those are the values the comparison expects. Before Daten_anzeigen_Masse has done anything, the two sides are already equal. The test therefore notices a wrong value being written, but it cannot notice a value that is not written at all.

Take the case that sets anz_FensterZentrierung to 40. The parameters of the scene hold 40 from the start. If the reading back skipped that dimension, the comparison would be 40 against 40 and would pass. The same reasoning applies to the other 23 entries of the list in ErwarteGleicheMasse, so the claim that round trips return every draggable dimension is not actually established.

The contract is stronger than what is checked. Daten_anzeigen_Masse is declared as recovering the dimensions from the element outlines and writing them into the parameters as whole numbers. The old content of those parameters should not matter. The natural way to test this is to destroy the old content first and then see whether the outlines alone bring the dimensions back.

I do this by setting all 24 dimensions to a spoiled value directly before the call. The value has to be one that no input can legitimately hold, otherwise an unwritten dimension could still match by accident. Zero is unsuitable, because it is the default of several dimensions and a valid slope and length. Some fields allow negative numbers, but the lowest limit among them is -300 for the centrings, so -999 lies below the range of every field. With it, the skipped window centring from the example compares -999 with 40 and fails.

An alternative would be to build the outlines from one set of inputs and copy them into a scene made from another set. That also separates outlines and parameters, but a dimension that happens to be equal in both sets would again go unnoticed. It would also need the facade direction and the tilt carried over by hand. Spoiling the parameters in place is shorter and leaves no such coincidence.

Not everything in the parameters may be spoiled. The comment in ErwarteGleicheMasse says that facade direction, tilt and wall distance are inputs only. Reading back most likely needs at least the direction to turn the corners into the facade frame, so these three keep their values. Only the 24 listed dimensions are overwritten, together with anz_Durchgangshoehe, which is a pure output and for which one of the tests already expects 234.

The spoiling and the comparison must agree on the set of dimensions. At present the list sits inside the range-for of ErwarteGleicheMasse, where nothing else can use it. I lift it out into a table that both loops walk, so that a dimension cannot be compared without also being spoiled. Two separate lists would invite exactly the gap I am closing.

Diagnosis is a weakness as well. EXPECT_EQ(a.*m, b.*m) prints the two numbers and the expression, but m is a loop variable, so the output does not say which dimension is wrong. The five cases have no names either. Once the table stores the field name next to the member pointer, the message can carry it, and a SCOPED_TRACE with a case name tells which inputs were in use. This matters more now, because an unwritten dimension shows up as -999 and the reader needs to know where to look.

The second gap lies in the inputs. None of the five cases touches anz_ml_ausfall, anz_ml_hoehe, anz_ml_bodenabstand or their right-hand counterparts. The defaults are the same on both sides, with a depth of 100, a height of 300 and a ground gap of 0, so reading the right fin from the left outline gives the correct answer for those three. The window's height, width and sill and the terrace's width and depth also stay at their defaults throughout. Spoiling proves that these are written, but a single value per dimension is thin evidence that they follow the outline.

I therefore add one case in which all 24 dimensions differ from their defaults and also from one another. With distinct values, any exchange between two dimensions or two elements becomes visible. For the fins, for example, the distances from the centre are 290 and 270 and the heights are 220 and 180. If the heights were swapped, the comparison would see 180 against 220, whereas under the existing cases it sees 300 against 300.

The numbers of that case have to survive rounding to whole centimetres, because the comparison is exact. An odd width is rounded at both edges, so I keep widths even and centrings whole. The window of width 320 centred at -35 then runs from -195 to 125. The overhang is the delicate part: a length of 200 at 30 degrees projects 173.2 outward, which rounds to 173, and drops 100. Reading back gives the square root of 173² + 100², about 199.8, which rounds to 200, and an angle of about 30.03 degrees, which rounds to 30. Both come back exactly.

The smaller tests benefit from the same treatment. In the zero-length test, anz_Vordachlaenge is 0 on input and 0 is expected, so that assertion is as vacuous as the round trip. After spoiling, the 0 has to be produced. I also expect anz_VordachHoehe to be 280 there, since the back edge exists even when the overhang has no extent and its height does not depend on a direction.

For the dragged corners, the slope of -45, the length of 141 and the window width of 401 already differ from the inputs, but the centring of 0 is again the default. Going through the spoiling helper makes that check meaningful too. Corners 0 and 1 of the overhang are moved while the back edge stays put, and they keep y at -300 and 300. It is therefore worth stating that the height remains 280 and the width 600.

All existing expectations stay as they are, and the program itself is untouched. What is left to be confirmed is that Daten_anzeigen_Masse really consults none of the spoiled values before writing them. Its declared contract says the dimensions come from the outlines, so a failure here would point to a genuine violation and not to an overly strict test.

@@ -2,9 +2,10 @@
  * Tests the scene SzeneAusEingaben builds from the input record: world corners of window,
  * overhang, valance, wall, floor, terrace and fins, the turn by facade direction and tilt, and the
  * longitude correction. Daten_anzeigen_Masse goes the other way and reads dimensions back from the
- * corners; round trips over varied inputs must return every draggable dimension, and moved corners
- * must give the expected slope, length and rounded centre. Daten_auslesen_Geometrie is checked for
- * the valance switch it sets from the height.
+ * corners; the draggable dimensions are spoiled before each reading, so only the outlines can
+ * supply them. Round trips over varied inputs must return every draggable dimension, and moved
+ * corners must give the expected slope, length and rounded centre. Daten_auslesen_Geometrie is
+ * checked for the valance switch it sets from the height.
  */
 #include "model/ElementeAufbauen.h"
 #include "model/Geometrie.h"
@@ -135,39 +136,66 @@
     EXPECT_EQ(Laengenkorrektur_berechnen(2, -30), 0);
 }
 
-// Every dimension a drag can change, for comparing a round trip.
+// A dimension a drag can change, with its field name for the failure message.
+struct TMass {
+    const char* Name;
+    double TEingabedaten::*Wert;
+};
+
+// The 24 dimensions a drag can change; facade direction, tilt and wall distance, set in some
+// cases, are inputs only and are neither spoiled nor compared.
+constexpr TMass ZiehbareMasse[] = {
+    {"anz_Vordachbreite", &TEingabedaten::anz_Vordachbreite},
+    {"anz_Vordachlaenge", &TEingabedaten::anz_Vordachlaenge},
+    {"anz_VordachHoehe", &TEingabedaten::anz_VordachHoehe},
+    {"anz_Vordach_Neigung", &TEingabedaten::anz_Vordach_Neigung},
+    {"anz_VolantHoehe", &TEingabedaten::anz_VolantHoehe},
+    {"anz_Vordachzentrierung", &TEingabedaten::anz_Vordachzentrierung},
+    {"anz_Fensterhoehe", &TEingabedaten::anz_Fensterhoehe},
+    {"anz_Fensterbreite", &TEingabedaten::anz_Fensterbreite},
+    {"anz_Fensterabstand_Boden", &TEingabedaten::anz_Fensterabstand_Boden},
+    {"anz_FensterZentrierung", &TEingabedaten::anz_FensterZentrierung},
+    {"anz_terrassenbreite", &TEingabedaten::anz_terrassenbreite},
+    {"anz_terrassenlaenge", &TEingabedaten::anz_terrassenlaenge},
+    {"anz_terrassenabstand", &TEingabedaten::anz_terrassenabstand},
+    {"anz_terrassenzentrierung", &TEingabedaten::anz_terrassenzentrierung},
+    {"anz_ml_ausfall", &TEingabedaten::anz_ml_ausfall},
+    {"anz_ml_hoehe", &TEingabedaten::anz_ml_hoehe},
+    {"anz_ml_bodenabstand", &TEingabedaten::anz_ml_bodenabstand},
+    {"anz_ml_wandabstand", &TEingabedaten::anz_ml_wandabstand},
+    {"anz_ml_AbstandFenstermitte", &TEingabedaten::anz_ml_AbstandFenstermitte},
+    {"anz_mr_Ausfall", &TEingabedaten::anz_mr_Ausfall},
+    {"anz_mr_hoehe", &TEingabedaten::anz_mr_hoehe},
+    {"anz_mr_bodenabstand", &TEingabedaten::anz_mr_bodenabstand},
+    {"anz_mr_wandabstand", &TEingabedaten::anz_mr_wandabstand},
+    {"anz_mr_abstandFenstermitte", &TEingabedaten::anz_mr_abstandFenstermitte},
+};
+
+// Below the limits of every input field, so a dimension left unwritten never looks right.
+constexpr double Verfaelscht = -999;
+
+// Daten_anzeigen_Masse on spoiled parameters: the scene still holds the dimensions it was built
+// from, and without the spoiling a dimension that is never written would compare equal.
+void AusUmrissenZuruecklesen(TSzene& s) {
+    for (const TMass& m : ZiehbareMasse) {
+        s.Eingaben.*m.Wert = Verfaelscht;
+    }
+    s.Eingaben.anz_Durchgangshoehe = Verfaelscht;
+    Daten_anzeigen_Masse(s);
+}
+
+// Compares every dimension a drag can change and names the one that differs.
 void ErwarteGleicheMasse(const TEingabedaten& a, const TEingabedaten& b) {
-    // The list holds the 24 dimensions a drag can change; facade direction, tilt and wall
-    // distance, set in some cases, are inputs only and are not compared.
-    for (double TEingabedaten::*m : {&TEingabedaten::anz_Vordachbreite,
-                                     &TEingabedaten::anz_Vordachlaenge,
-                                     &TEingabedaten::anz_VordachHoehe,
-                                     &TEingabedaten::anz_Vordach_Neigung,
-                                     &TEingabedaten::anz_VolantHoehe,
-                                     &TEingabedaten::anz_Vordachzentrierung,
-                                     &TEingabedaten::anz_Fensterhoehe,
-                                     &TEingabedaten::anz_Fensterbreite,
-                                     &TEingabedaten::anz_Fensterabstand_Boden,
-                                     &TEingabedaten::anz_FensterZentrierung,
-                                     &TEingabedaten::anz_terrassenbreite,
-                                     &TEingabedaten::anz_terrassenlaenge,
-                                     &TEingabedaten::anz_terrassenabstand,
-                                     &TEingabedaten::anz_terrassenzentrierung,
-                                     &TEingabedaten::anz_ml_ausfall,
-                                     &TEingabedaten::anz_ml_hoehe,
-                                     &TEingabedaten::anz_ml_bodenabstand,
-                                     &TEingabedaten::anz_ml_wandabstand,
-                                     &TEingabedaten::anz_ml_AbstandFenstermitte,
-                                     &TEingabedaten::anz_mr_Ausfall,
-                                     &TEingabedaten::anz_mr_hoehe,
-                                     &TEingabedaten::anz_mr_bodenabstand,
-                                     &TEingabedaten::anz_mr_wandabstand,
-                                     &TEingabedaten::anz_mr_abstandFenstermitte}) {
-        EXPECT_EQ(a.*m, b.*m);
+    for (const TMass& m : ZiehbareMasse) {
+        EXPECT_EQ(a.*m.Wert, b.*m.Wert) << m.Name;
     }
 }
 
 TEST(Elemente, AuslesenUndAnzeigenGebenDieMasseZurueck) {
+    struct TFall {
+        const char* Name;
+        TEingabedaten Eingaben;
+    };
     const auto abwandeln = [](auto f) {
         TEingabedaten e;
         f(e);
@@ -175,13 +203,13 @@
     };
     // The cases mix facade directions 37 and 270, tilts up to 120, overhang slopes of 0 and 45 and
     // extreme centrings, so reading back has to undo every rotation.
-    const TEingabedaten faelle[] = {
-        {},
-        abwandeln([](TEingabedaten& e) {
+    const TFall faelle[] = {
+        {"Vorgabe", {}},
+        {"Fenster und Terrasse versetzt", abwandeln([](TEingabedaten& e) {
             e.anz_FensterZentrierung = 40;
             e.anz_terrassenabstand = 50;
-        }),
-        abwandeln([](TEingabedaten& e) {
+        })},
+        {"Fassade 37 Grad, Wand 60 Grad", abwandeln([](TEingabedaten& e) {
             e.anz_Himmelsrichtung = 37;
             e.anz_Fensterneigung = 60;
             e.anz_Vordachzentrierung = -120;
@@ -189,25 +217,56 @@
             e.anz_Abstand_Wand = 25;
             e.anz_ml_AbstandFenstermitte = -80;
             e.anz_mr_wandabstand = 44;
-        }),
-        abwandeln([](TEingabedaten& e) {
+        })},
+        {"Fassade 270 Grad, Wand 120 Grad", abwandeln([](TEingabedaten& e) {
             e.anz_Himmelsrichtung = 270;
             e.anz_Fensterneigung = 120;
             e.anz_Vordach_Neigung = 0;
             e.anz_terrassenzentrierung = -300;
             e.anz_VolantHoehe = 200;
-        }),
-        abwandeln([](TEingabedaten& e) {
+        })},
+        {"Steiles Vordach", abwandeln([](TEingabedaten& e) {
             e.anz_Vordach_Neigung = 45;
             e.anz_Vordachlaenge = 400;
             e.anz_VordachHoehe = 350;
-        }),
+        })},
+        // No dimension keeps its default and no two are equal, so one read from the wrong
+        // element or the wrong edge shows.
+        {"Alle Masse verschieden", abwandeln([](TEingabedaten& e) {
+            e.anz_Vordachbreite = 500;
+            // 173.2 out and 100 down: the corners round to 173 and 100, which still read back
+            // as length 200 and slope 30.
+            e.anz_Vordachlaenge = 200;
+            e.anz_Vordach_Neigung = 30;
+            e.anz_VordachHoehe = 300;
+            e.anz_VolantHoehe = 35;
+            e.anz_Vordachzentrierung = 60;
+            e.anz_Fensterhoehe = 120;
+            e.anz_Fensterbreite = 320;
+            e.anz_Fensterabstand_Boden = 90;
+            e.anz_FensterZentrierung = -35;
+            e.anz_terrassenbreite = 260;
+            e.anz_terrassenlaenge = 140;
+            e.anz_terrassenabstand = 25;
+            e.anz_terrassenzentrierung = 45;
+            e.anz_ml_ausfall = 80;
+            e.anz_ml_hoehe = 220;
+            e.anz_ml_bodenabstand = 40;
+            e.anz_ml_wandabstand = 15;
+            e.anz_ml_AbstandFenstermitte = 290;
+            e.anz_mr_Ausfall = 130;
+            e.anz_mr_hoehe = 180;
+            e.anz_mr_bodenabstand = 55;
+            e.anz_mr_wandabstand = 5;
+            e.anz_mr_abstandFenstermitte = 270;
+        })},
     };
-    for (const TEingabedaten& e : faelle) {
-        TSzene s = SzeneAusEingaben(e);
-        Daten_anzeigen_Masse(s);
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        TSzene s = SzeneAusEingaben(fall.Eingaben);
+        AusUmrissenZuruecklesen(s);
         // Reading back must give the input exactly, with no drift from rounding.
-        ErwarteGleicheMasse(s.Eingaben, e);
+        ErwarteGleicheMasse(s.Eingaben, fall.Eingaben);
     }
 }
 
@@ -215,13 +274,15 @@
     TEingabedaten e;
     e.anz_Vordachlaenge = 0;
     TSzene s = SzeneAusEingaben(e);
-    Daten_anzeigen_Masse(s);
+    AusUmrissenZuruecklesen(s);
+    // The back edge is still there, at its default height.
+    EXPECT_EQ(s.Eingaben.anz_VordachHoehe, 280);
     // An overhang of length 0 has no direction, and its slope reads back as 0.
     EXPECT_EQ(s.Eingaben.anz_Vordachlaenge, 0);
     EXPECT_EQ(s.Eingaben.anz_Vordach_Neigung, 0);
 
     s = SzeneAusEingaben({});
-    Daten_anzeigen_Masse(s);
+    AusUmrissenZuruecklesen(s);
     // The default overhang's front edge is at 254 and the valance hangs 20 below it, so the clear
     // height is 234.
     EXPECT_EQ(s.Eingaben.anz_Durchgangshoehe, 234); // valance lower edge above ground
@@ -235,7 +296,11 @@
     s.Ueberhang.Polygon[1] = wand.InWelt(TIntPunkt{100, 300, 380});
     // A window edge moved by an odd amount gives a half-centimetre centre.
     s.Fenster.Polygon[2] = wand.InWelt(TIntPunkt{0, 201, 250});
-    Daten_anzeigen_Masse(s);
+    AusUmrissenZuruecklesen(s);
+    // The back edge was not dragged and the front edge kept its y from -300 to 300, so height and
+    // width are still the defaults.
+    EXPECT_EQ(s.Eingaben.anz_VordachHoehe, 280);
+    EXPECT_EQ(s.Eingaben.anz_Vordachbreite, 600);
     // The front edge at 380 is 100 above the back edge at 280 and 100 out from it: rise equals
     // run, 45 degrees, negative because it rises outward.
     EXPECT_EQ(s.Eingaben.anz_Vordach_Neigung, -45);
